StorePublisher should accept any picture size a test may want, but today it only handles even heights and an empty size written as 0 x 0. With an odd height, the last chroma row is never filled, so the bottom of the picture does not have the requested color. With QSize() or QSize(64, 0), the writer is given the raw dimensions, although the store defines only 0 x 0 as no video. Odd widths and heights should show the requested color throughout, and any empty size should mean sound alone. Stores of even sizes must stay as they are.

StorePublisher takes a QSize, and two kinds of ordinary QSize are not handled properly. The first is a size with an odd height. run() fills the luma plane over m_size.height() rows, but the chroma loop stops at frame.strides[1] * (m_size.height() / 2). That integer division rounds down, while the writer's interface says that 4:2:0 chroma rounds up for odd sizes. The second kind is an empty size other than 0 x 0.

For a 64 x 33 picture with a chroma stride of 64, the present loop covers 33 / 2 = 16 rows, which is 1024 bytes. The chroma plane has 17 rows, so the row that belongs to the last luma row keeps whatever the slot's memory holds. In a fresh slot that is probably zeros, and zero for both U and V decodes to a strong green rather than a neutral value. A picture of height 1 is worse, because 1 / 2 is 0 and no chroma is written at all. Rounding up gives 17 rows, or 1088 bytes, in the first case and one row in the second.

Odd widths raise a related question. The present loop runs over the whole plane with one index and chooses U or V by the parity of that index. This is right only while the stride is even: with an odd stride, every second row would start on V. The library probably aligns its strides, but nothing in this loop depends on that having been checked. Filling row by row, with the index starting again at 0, puts U first in every row whatever the stride is. Filling the full stride also covers the last chroma pair of an odd width, since a row has to be long enough to hold it.

The empty sizes go wrong in the constructor. The pixel format and the frame rate already depend on size.isEmpty(), but params.width and params.height are copied unconditionally. QSize() has the dimensions -1 x -1, so the writer is asked for no pixel format together with negative dimensions, and QSize(64, 0) asks for a width of 64 without video. The interface names 0 x 0 as the way to say no video, so shm_writer_open probably refuses both with EINVAL, and isOpen() is then false. Passing 0 for both dimensions whenever size.isEmpty() holds makes these sizes equivalent to QSize(0, 0), which already arrives as 0 x 0.

I considered rounding odd sizes up to even ones before opening the store. That would be shorter, but a test that asks for 33 rows would get a store that reports 34, and the odd case would no longer be exercised. I also considered shm_writer_publish_video, which copies planes supplied by the caller. It would need buffers of its own with the same chroma geometry, so the rounding would still have to be done here. Filling the acquired slot in place remains the simplest way.

I want the filling in a function of its own in the anonymous namespace, because the geometry is then in one place and run() keeps only the acquire, fill and publish steps. The row count is a small constexpr function, so static_assert can pin 32 to 16, 33 to 17 and 1 to 1 at compile time. The height still comes from m_size, as it does now, and m_size itself can stay as the caller gave it, because run() only asks whether it is empty before using it.

Existing users should notice nothing. The default size is 64 x 32, for which both the old and the new rounding give 16 chroma rows. With an even stride, the offset of each row is even, so restarting the index per row writes exactly the same bytes as the continuous loop. The timestamps, the sound and the published count are not involved.

A test should open a 63 x 33 store, lock a frame and compare the chroma bytes of row 16 with those of row 0, including the final pair of the row. A second test should construct a publisher with QSize() and sound, and check that isOpen() is true, that the format reports audio without video, and that published() stays 0.

@@ -6,6 +6,9 @@
  * itself on a steady clock. The pause and end flags and the published count are atomics shared by
  * that thread and the callers. The destructor sets the end flag, joins the thread, and only then
  * closes the reader and the writer.
+ *
+ * Width and height may be odd; the chroma plane then has the rounded-up number of rows and pairs.
+ * Every size that QSize::isEmpty() calls empty, QSize() included, stands for sound alone.
  */
 #include "storepublisher.h"
 
@@ -45,6 +48,29 @@
             byte(128 + 0.5 * r - 0.418688 * g - 0.081312 * b)};
 }
 
+// One row of 4:2:0 chroma serves two rows of luma; the last row of an odd height has one to itself.
+constexpr int chromaRowsOf(int height)
+{
+    return (height + 1) / 2;
+}
+
+static_assert(chromaRowsOf(32) == 16);
+static_assert(chromaRowsOf(33) == 17);
+static_assert(chromaRowsOf(1) == 1);
+
+// Fills both planes of an NV12 frame with one color, the padding of the rows included.
+void fillFrame(const shm_writer_frame_t &frame, int height, const Sample &sample)
+{
+    std::fill_n(frame.planes[0], std::ptrdiff_t(frame.strides[0]) * height, sample.y);
+    // Interleaved bytes, U on even ones and V on odd ones. Each row starts anew with U, whatever
+    // the stride is.
+    for (int row = 0; row < chromaRowsOf(height); ++row) {
+        uint8_t *chroma = frame.planes[1] + std::ptrdiff_t(frame.strides[1]) * row;
+        for (int i = 0; i < frame.strides[1]; ++i)
+            chroma[i] = i % 2 == 0 ? sample.u : sample.v;
+    }
+}
+
 qint64 wallClockUs()
 {
     using namespace std::chrono;
@@ -60,9 +86,10 @@
     shm_writer_params_t params;
     shm_writer_params_init(&params);
     params.name = utf8.constData();
-    params.width = size.width();
-    params.height = size.height();
-    // An empty size opens a store of sound alone: no pixel format and a frame rate of 0/0.
+    // An empty size opens a store of sound alone: 0 x 0 pixels, no pixel format and a frame rate of
+    // 0/0. The size itself will not do for that: QSize() is -1 x -1, and QSize(64, 0) has a width.
+    params.width = size.isEmpty() ? 0 : size.width();
+    params.height = size.isEmpty() ? 0 : size.height();
     params.pixel_format = size.isEmpty() ? SHM_PIXEL_FORMAT_NONE : SHM_PIXEL_FORMAT_NV12;
     params.color.matrix = SHM_MATRIX_BT601;
     params.color.range = SHM_RANGE_FULL;
@@ -123,13 +150,7 @@
         // A frame is written only when the publisher is not paused, has video, and acquire
         // succeeds.
         if (!m_isPaused && !m_size.isEmpty() && shm_writer_acquire(m_writer, &frame) == 0) {
-            // The luma plane is filled stride by height, padding included.
-            std::fill_n(frame.planes[0], std::ptrdiff_t(frame.strides[0]) * m_size.height(), sample.y);
-            uint8_t *chroma = frame.planes[1];
-            // The NV12 chroma plane has height / 2 rows of interleaved bytes, U on even bytes and
-            // V on odd ones. A 64x32 picture has 16 such rows.
-            for (int i = 0; i < frame.strides[1] * (m_size.height() / 2); ++i)
-                chroma[i] = i % 2 == 0 ? sample.u : sample.v;
+            fillFrame(frame, m_size.height(), sample);
             if (shm_writer_publish(m_writer, &frame, wallClockUs()) == 0)
                 ++m_published;
         }
